ResolveAsync reports back only when the system's name lookup finishes, and that can take very long when no name server answers. Until then, a channel connecting by host name has neither an address nor an error. A lookup still unanswered after 15 seconds should be reported as a failure sentence that names the host, and an answer arriving later should be ignored. Faster lookups should give the same results as now.

ResolveAsync creates a udp::resolver, starts async_resolve and calls done from that one completion, with either an error sentence or the chosen address. Nothing else can call done, so the caller waits exactly as long as the system's lookup does. That time depends on the machine's resolver settings and can grow well beyond what someone waiting for a connection will accept. SocketNetworkChannel and KcpNetworkChannel both go through this function when they are given a host name, so a limit here serves both of them.

The obvious approach is a timer that calls cancel on the resolver and leaves the existing completion to report the error. I don't want to rely on that, because the resolver runs a blocking system call in the background, and cancelling does not interrupt a call that is already under way. The completion would still arrive late. Instead, the timer has to answer the caller itself, and the lookup's eventual result has to be dropped. I therefore keep the resolver, a steady_timer and the handler together in one shared object, which both completions hold. Its Finish function cancels the timer and moves the handler out before calling it, so whichever outcome comes second finds an empty handler and does nothing.

Both completions run on the single I/O thread, so the handler needs no lock. The order of starting does matter, though, because ResolveAsync may be called from another thread. If the lookup started first, it could complete and cancel the timer while the calling thread was still setting that timer up. Starting the timer first avoids this. There is also a narrow case where the timer has already expired and its completion is queued when the lookup finishes. Cancelling is then too late, but the empty handler still prevents a second call. Moving the handler out also releases what it captured as soon as it has run, even if the system's lookup goes on for a while.

Take the host "lobby" and a lookup that fails after 40 seconds. At present done runs after those 40 seconds with "Cannot resolve 'lobby': " and the system's message. With the limit it runs after about 15 seconds with "Cannot resolve 'lobby': no answer within 15 seconds", and the failure at 40 seconds is discarded. For "localhost" resolving at once to 127.0.0.1, done gets that address and an empty error in both cases, and the timer is cancelled. The cost is that a lookup which would succeed after 20 seconds now counts as a failure. I choose 15 seconds rather than something shorter so that the system probably has time to try a second name server.

The signature stays the same, and the new failure has the same form as the existing ones, so callers should need no change. A test can pin down that a loopback name still gives an address with an empty error, and that done runs exactly once. The time limit itself is harder to test, because it needs a name server that stays silent; that case should check the sentence and that no second call follows when the lookup finally ends.

@@ -9,9 +9,12 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "framework/Log.h"
 
@@ -89,13 +92,35 @@
 
 void NetIo::ResolveAsync(const std::string& host, ResolveHandler done) {
     using boost::asio::ip::udp;
-    auto resolver = std::make_shared<udp::resolver>(Context());
-    resolver->async_resolve(
+    static constexpr int kLimitSeconds = 15;
+    // Cancelling a resolver does not interrupt a system lookup already under way, so the timer
+    // answers the caller itself. Both complete on the I/O thread, so `done` needs no lock.
+    struct Lookup {
+        udp::resolver resolver{NetIo::Context()};
+        boost::asio::steady_timer timer{NetIo::Context()};
+        ResolveHandler done;
+
+        void Finish(const boost::asio::ip::address& address, const std::string& error) {
+            timer.cancel();
+            // The first outcome takes the handler; a later one finds none and is dropped.
+            if (auto handler = std::exchange(done, nullptr)) handler(address, error);
+        }
+    };
+    auto lookup = std::make_shared<Lookup>();
+    lookup->done = std::move(done);
+    // The timer starts first, because the lookup's completion may cancel it from the I/O thread.
+    lookup->timer.expires_after(std::chrono::seconds(kLimitSeconds));
+    lookup->timer.async_wait([lookup, host](const boost::system::error_code& ec) {
+        if (ec) return;
+        const std::string limit = std::to_string(kLimitSeconds);
+        lookup->Finish({}, "Cannot resolve '" + host + "': no answer within " + limit + " seconds");
+    });
+    lookup->resolver.async_resolve(
         host, "",
-        [resolver, host, done = std::move(done)](const boost::system::error_code& ec, udp::resolver::results_type r) {
+        [lookup, host](const boost::system::error_code& ec, udp::resolver::results_type r) {
             if (ec || r.empty()) {
                 std::string why = ec ? ec.message() : std::string("no address");
-                done({}, "Cannot resolve '" + host + "': " + why);
+                lookup->Finish({}, "Cannot resolve '" + host + "': " + why);
                 return;
             }
             // The first IPv4 result is preferred; the first entry of the list is used only when
@@ -107,7 +132,7 @@
                     break;
                 }
             }
-            done(chosen, {});
+            lookup->Finish(chosen, {});
         });
 }
 
